Extend the tests of the real-time monitor's virus-log and statistics rows (requests 148 and 152) to hand-over situations that matter after a crash. Today a row sent again always goes to the same database object and queue pool, although the main reason to send it again is that q8mdd ended before answering. Please cover a restarted daemon, a refused row whose id is later used for a good one, a batch mixing repeated, new and id-less rows, and an id cut off halfway. The request bodies should also be laid out in one place instead of by hand in several tests.

The monitor gives each virus-log and statistics row an id, so that a row whose answer never came can be sent again without being stored twice. The comment in `hand_over.h` gives the case it exists for: q8mdd writes the row and ends before it answers. The row is then sent again to a new process, and that is the situation I want the tests to reproduce.

The present tests do not do that. `Send` always passes `&Db()` or null, and `SendTo` always wires the handler to `m_pool`. When `ARowSentAgainUnderItsIdIsWrittenOnce` sends the id `{0x1234, 7}` twice, both requests meet the same `CDBAccess` and the same queues. If the duplicate check rested on something held in memory, that test would still find one row.

The test that waits for another connection's write does use a fresh `CDBAccess`, but it sends one row per case and never sends it again. So the two halves exist separately: a new connection object in one test and a repeated id in another. What is missing is the repeated id arriving at the new process.

A process is more than its connections, because its queues disappear with it too. I therefore model a q8mdd as a small fixture struct holding a `CDBAccess` and a `CQueuePool`, and I let `SendTo` take an optional pool, with `m_pool` as the default. Ending a scope then ends that daemon: whatever it had only queued is gone, and only the database file remains.

I considered adding a restart flag to the sends of the existing case table. I decided against it because those cases run on the fixture's pool and end with one final `WritePass(Db())`, which would still write rows a dead daemon had queued. The restart also needs a check between the two daemons, so a separate test is clearer.

That test has four cases for each kind of row. With id `{0x2468, 1}` written at once by the first daemon, there is one row and one id on disk before the second daemon starts, and still one of each after the same row is sent to it. If the first daemon only queued the row and then wrote it in its batch, the counts are the same. In both cases the second daemon must answer 0, because the monitor would otherwise keep sending a row that is already stored.

The third case is the opposite one. The row is queued because the first daemon has no database, and the daemon ends before its batch. Nothing is on disk, so the counts are zero rows and zero ids, and the same row sent to the second daemon must be written. The fourth case sends `{0x2468, 2}` after the restart and expects two rows, which guards against a new daemon treating every row as known.

A refused row is the next gap. The existing refusal cases, such as an empty path or `2026-02-29 10:00:00`, are sent without an id. If a handler recorded the id before checking the fields, a later good row under that id would be answered 0 and dropped. The new test sends the bad body, expects -1, empty queues, no row and no id, then sends a good body under the same id and expects exactly one row and one id.

I run the refusal both with and without a database. Without one, a good row goes to the queue, so the check has to show that a bad row does not take that path. The id is then used for the good row through the batch writer instead of the direct write, so both routes are covered by the same few lines.

The batch writer also needs a test with more than one id in play. The present queued cases put at most the same row in twice. I write row 1 at once, then queue rows 1, 2, 3, 2, 3, 4 and 1, where row 3 has no id. One pass must leave 1, 2, 3, 3, 4 in that order: the repeats of 1 and 2 are left out, and both copies of 3 stay because nothing identifies them as one row. Three ids must be kept.

I check that all seven sends are waiting before the pass. `BATCH_ROWS` is 1000, so they share one batch, and the result then says that skipping a known row does not take its neighbours with it. `db_access.h` describes exactly this, that a queued row is skipped when its id was written before.

For a truncated id, the present table removes one byte from the end. I add a cut of 8 bytes, which leaves the whole run number and none of the sequence. A virus-log body is then 5132 bytes instead of 5140, and a statistics body 28 instead of 36. `PacketGetHandOverId` promises no id when the body ends before it, so two such sends must give two rows. This catches a reader that would accept the run alone.

Three more tests would mean more hand-written bodies. The virus-log layout, with the name at 0, the path at 1024 and the status at 5120, is already spelled out three times, and the 16 id bytes are assembled in two separate lambdas. I move these into `VirusLogBody`, `StatisticsBody` and `WithHandOver`, and the existing tests use them. The bytes sent stay the same: the status lands at the same offset, and an empty id still adds nothing to the body.

I do not build the id with `PacketPutHandOverId`, although the header offers it. Writing the bytes independently means that a writer and a reader that drift together still fail here. `RowKinds` gives the new tests the table, the column and a refused body for each request, so every scenario runs for both 148 and 152. No existing expectation is weakened, and the daemon itself needs no change, since what I expect follows from its declared behaviour.

@@ -64,6 +64,41 @@
     return s;
 }
 
+// The bodies of requests 148 and 152 as the monitor lays them out, without
+// the id that may follow.
+std::string VirusLogBody(const std::string& strName, const std::string& strPath, int32_t nStatus) {
+    return Fields(5124, {{0, strName.substr(0, 1024)}, {1024, strPath.substr(0, 4096)}, {5120, IntBytes(nStatus)}});
+}
+std::string StatisticsBody(const std::string& strTime) { return Fields(20, {{0, strTime}}); }
+
+// The body with its row's id after its own fields; unchanged for no id, as an
+// older monitor sends it.
+std::string WithHandOver(const std::string& strBody, const SHandOverId& id) {
+    if (id.Empty()) return strBody;
+    std::string strId(HAND_OVER_ID_SIZE, '\0');
+    std::memcpy(strId.data(), &id.nRun, 8);
+    std::memcpy(strId.data() + 8, &id.nSeq, 8);
+    return strBody + strId;
+}
+
+// The two kinds of row the monitor hands over.
+struct SRowKind {
+    int nType;
+    const char* szTable;
+    const char* szColumn;    // tells the rows of Body apart
+    std::string strRefused;  // a body the request refuses
+    // The body of row n (0-9), whose column ends in that digit.
+    std::string Body(int n) const {
+        return nType == 148 ? VirusLogBody("EICAR", "/tmp/x" + std::to_string(n), 3)
+                            : StatisticsBody("2026-12-13 10:11:1" + std::to_string(n));
+    }
+};
+
+std::vector<SRowKind> RowKinds() {
+    return {{148, "virus_log", "file_name", VirusLogBody("EICAR", "", 3)},
+            {152, "statistics", "time", StatisticsBody("2026-02-29 10:00:00")}};
+}
+
 class FileMonMsgTest : public q8test::DbTest {
 protected:
     void SetUp() override {
@@ -76,9 +111,34 @@
         return SendTo<T>(bDatabase ? &Db() : nullptr, nType, strBody);
     }
 
-    // The request handled on pDB's connections (null for "no database").
+    // A q8mdd process of its own on the test's database: connections that
+    // have read nothing of it yet, and queues that are lost when it ends.
+    struct SDaemon {
+        explicit SDaemon(const std::string& strPath) : db(strPath) {}
+        size_t Waiting() { return pool.VirusLogQueue().Size() + pool.StatisticsQueue().Size(); }
+        CDBAccess db;
+        CQueuePool pool;
+    };
+
+    // A row of request 148 or 152 handed to that daemon under its id; without
+    // bDatabase the daemon's database cannot take it now.
+    SReply HandOver(SDaemon& q8mdd, bool bDatabase, int nType, const std::string& strBody, const SHandOverId& id) {
+        CDBAccess* pDB = bDatabase ? &q8mdd.db : nullptr;
+        const std::string strSent = WithHandOver(strBody, id);
+        return nType == 148 ? SendTo<CMsgFileMonSetVirusLog>(pDB, nType, strSent, &q8mdd.pool)
+                            : SendTo<CMsgFileMonSetStatistics>(pDB, nType, strSent, &q8mdd.pool);
+    }
+
+    size_t RowCount(const std::string& strTable) {
+        return std::stoul(Rows("SELECT count(*) FROM " + strTable).at(0));
+    }
+    // No handed-over rows and no ids of any.
+    void ClearHandedOver() { Exec("DELETE FROM virus_log; DELETE FROM statistics; DELETE FROM handed_over;"); }
+
+    // The request handled on pDB's connections (null for "no database") and
+    // pPool's queues (null for the fixture's).
     template <typename T>
-    SReply SendTo(CDBAccess* pDB, int nType, const std::string& strBody) {
+    SReply SendTo(CDBAccess* pDB, int nType, const std::string& strBody, CQueuePool* pPool = nullptr) {
         auto req = std::make_unique<_packet>();
         auto rep = std::make_unique<_packet>();
         std::memset(req.get(), 0, sizeof(_packet));
@@ -87,7 +147,7 @@
         req->type = nType;
         std::memcpy(req->body, strBody.data(), std::min(strBody.size(), sizeof(req->body)));
         req->size = static_cast<int32_t>(strBody.size());
-        CWired<T> msg(pDB, &m_log, &m_pool);
+        CWired<T> msg(pDB, &m_log, pPool ? pPool : &m_pool);
         msg.Run(req.get(), rep.get());
         EXPECT_EQ('#', rep->start);
         const int32_t nRepType = rep->type;
@@ -262,21 +322,16 @@
 }
 
 TEST_F(FileMonMsgTest, VirusLogRowsAreWrittenAsRealtimeDetectionsBeforeTheReply) {
-    const auto Body = [](const std::string& strName, const std::string& strPath, int32_t nStatus) {
-        std::string s = Fields(5124, {{0, strName.substr(0, 1024)}, {1024, strPath.substr(0, 4096)}});
-        s.replace(5120, 4, IntBytes(nStatus));
-        return s;
-    };
     struct Case {
         const char* szWhat;
         std::string strBody;
         int32_t nResult;
     };
     const Case cases[] = {
-        {"empty path", Body("EICAR", "", 3), -1},
-        {"empty name", Body("", "/tmp/x", 3), -1},
-        {"body cut before the path", Body("EICAR", "/tmp/x", 3).substr(0, 1024), -1},
-        {"detection", Body("EICAR", "/tmp/x", 3), 0},
+        {"empty path", VirusLogBody("EICAR", "", 3), -1},
+        {"empty name", VirusLogBody("", "/tmp/x", 3), -1},
+        {"body cut before the path", VirusLogBody("EICAR", "/tmp/x", 3).substr(0, 1024), -1},
+        {"detection", VirusLogBody("EICAR", "/tmp/x", 3), 0},
     };
     for (const Case& c : cases) {
         const SReply r = Send<CMsgFileMonSetVirusLog>(148, c.strBody);
@@ -289,7 +344,7 @@
     EXPECT_EQ((std::vector<std::string>{"EICAR|3|/tmp/x|4"}),
               Rows("SELECT virus_name, status, file_name, scan_type FROM virus_log"));
     // A database that cannot take it now: queued for the batch writer.
-    EXPECT_EQ(0, Send<CMsgFileMonSetVirusLog>(148, Body("EICAR", "/tmp/y", 2), false).Int(0));
+    EXPECT_EQ(0, Send<CMsgFileMonSetVirusLog>(148, VirusLogBody("EICAR", "/tmp/y", 2), false).Int(0));
     EXPECT_EQ(1u, m_pool.VirusLogQueue().Size());
     m_pool.WritePass(Db());
     EXPECT_EQ((std::vector<std::string>{"/tmp/x", "/tmp/y"}), Rows("SELECT file_name FROM virus_log ORDER BY no"));
@@ -308,7 +363,7 @@
     };
     Exec("DELETE FROM virus_log");
     for (const Deep& d : deeps) {
-        const SReply r = Send<CMsgFileMonSetVirusLog>(148, Body("EICAR", d.strPath, 2));
+        const SReply r = Send<CMsgFileMonSetVirusLog>(148, VirusLogBody("EICAR", d.strPath, 2));
         EXPECT_EQ(0, r.Int(0)) << d.strPath.size();
     }
     m_pool.WritePass(Db());
@@ -328,13 +383,13 @@
         {"2026-12-13 10:11:1x", -1}, {"'; DROP TABLE x; --", -1},
     };
     for (const Case& c : cases) {
-        const SReply r = Send<CMsgFileMonSetStatistics>(152, Fields(20, {{0, c.strTime}}));
+        const SReply r = Send<CMsgFileMonSetStatistics>(152, StatisticsBody(c.strTime));
         EXPECT_EQ(c.nResult, r.Int(0)) << c.strTime;
     }
     EXPECT_TRUE(m_pool.StatisticsQueue().Empty()) << "written before the reply";
     EXPECT_EQ((std::vector<std::string>{"2026-12-13 10:11:12", "2024-02-29 23:59:59"}),
               Rows("SELECT time FROM statistics ORDER BY no"));
-    EXPECT_EQ(0, Send<CMsgFileMonSetStatistics>(152, Fields(20, {{0, "2026-12-14 01:02:03"}}), false).Int(0));
+    EXPECT_EQ(0, Send<CMsgFileMonSetStatistics>(152, StatisticsBody("2026-12-14 01:02:03"), false).Int(0));
     EXPECT_EQ(1u, m_pool.StatisticsQueue().Size()) << "queued when the database cannot take it";
     m_pool.WritePass(Db());
     EXPECT_EQ(3u, Rows("SELECT time FROM statistics").size());
@@ -365,26 +420,21 @@
         {"queued, then written at once when sent again", {{a, false}, {a}}, 1},
         {"queued twice", {{a, false}, {a, false}}, 1},
         {"written at once, then queued when sent again", {{a}, {a, false}}, 1},
+        {"a body that ends after the run of its id has none", {{a, true, 8}, {a, true, 8}}, 2},
     };
     // Each row has an id of its own: the statistics row's follows its detection's.
-    const auto WithId = [](std::string strBody, const SSend& send, uint64_t nNext) {
-        if (!send.id.Empty()) {
-            const SHandOverId id{send.id.nRun, send.id.nSeq + nNext};
-            std::string strId(HAND_OVER_ID_SIZE, '\0');
-            std::memcpy(strId.data(), &id.nRun, 8);
-            std::memcpy(strId.data() + 8, &id.nSeq, 8);
-            strBody += strId;
-        }
-        return strBody.substr(0, strBody.size() - send.nCut);
-    };
+    const auto WithId = [](const std::string& strBody, const SSend& send, uint64_t nNext) {
+        const SHandOverId id = send.id.Empty() ? send.id : SHandOverId{send.id.nRun, send.id.nSeq + nNext};
+        const std::string strSent = WithHandOver(strBody, id);
+        return strSent.substr(0, strSent.size() - send.nCut);
+    };
+    const std::string strVirus = VirusLogBody("EICAR", "/tmp/x", 3);
+    const std::string strTime = StatisticsBody("2026-12-13 10:11:12");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        Exec("DELETE FROM virus_log; DELETE FROM statistics; DELETE FROM handed_over;");
+        ClearHandedOver();
         for (const SSend& send : c.sends) {
-            std::string strVirus = Fields(5124, {{0, "EICAR"}, {1024, "/tmp/x"}});
-            strVirus.replace(5120, 4, IntBytes(3));
             EXPECT_EQ(0, Send<CMsgFileMonSetVirusLog>(148, WithId(strVirus, send, 0), send.bDatabase).Int(0));
-            const std::string strTime = Fields(20, {{0, "2026-12-13 10:11:12"}});
             EXPECT_EQ(0, Send<CMsgFileMonSetStatistics>(152, WithId(strTime, send, 100), send.bDatabase).Int(0));
         }
         m_pool.WritePass(Db());
@@ -406,15 +456,8 @@
     // Long enough for the request to meet the open write on a busy machine;
     // the busy handler waits some 20 s.
     constexpr auto HELD = std::chrono::milliseconds(1500);
-    const auto WithId = [](std::string strBody, uint64_t nSeq) {
-        const SHandOverId id{0x5678, nSeq};
-        std::string strId(HAND_OVER_ID_SIZE, '\0');
-        std::memcpy(strId.data(), &id.nRun, 8);
-        std::memcpy(strId.data() + 8, &id.nSeq, 8);
-        return strBody + strId;
-    };
-    std::string strVirus = Fields(5124, {{0, "EICAR"}, {1024, "/tmp/held"}});
-    strVirus.replace(5120, 4, IntBytes(3));
+    const std::string strVirus = WithHandOver(VirusLogBody("EICAR", "/tmp/held", 3), SHandOverId{0x5678, 1});
+    const std::string strTime = WithHandOver(StatisticsBody("2026-12-13 10:11:12"), SHandOverId{0x5678, 2});
     struct Case {
         const char* szWhat;
         bool bVirusLog;  // else a statistics row
@@ -427,7 +470,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
-        Exec("DELETE FROM virus_log; DELETE FROM statistics; DELETE FROM handed_over;");
+        ClearHandedOver();
         if (c.bIdsKept) Exec("INSERT INTO handed_over (id, no) VALUES ('0000000000000001000000000000000a', 41);");
         CDBAccess fresh(m_path);  // as a q8mdd just started: nothing of the table read yet
         RawDb writer(m_path);
@@ -437,9 +480,8 @@
             std::this_thread::sleep_for(HELD);
             writer.Exec("COMMIT;");
         });
-        const std::string strTime = Fields(20, {{0, "2026-12-13 10:11:12"}});
-        const SReply r = c.bVirusLog ? SendTo<CMsgFileMonSetVirusLog>(&fresh, 148, WithId(strVirus, 1))
-                                     : SendTo<CMsgFileMonSetStatistics>(&fresh, 152, WithId(strTime, 2));
+        const SReply r = c.bVirusLog ? SendTo<CMsgFileMonSetVirusLog>(&fresh, 148, strVirus)
+                                     : SendTo<CMsgFileMonSetStatistics>(&fresh, 152, strTime);
         release.join();
         EXPECT_EQ(0, r.Int(0));
         EXPECT_TRUE(m_pool.VirusLogQueue().Empty() && m_pool.StatisticsQueue().Empty()) << "queued, not written";
@@ -448,6 +490,94 @@
         // Numbered after the kept ids, so that the trim takes the oldest first.
         EXPECT_EQ(c.bIdsKept ? "42" : "1", RawDb(m_path).One("SELECT max(no) FROM handed_over"));
         m_pool.WritePass(fresh);  // nothing left behind for the next case
+    }
+}
+
+// The monitor sends a row again to the q8mdd started after a kill, which has
+// read nothing of the ids yet and has none of the earlier one's queues. A row
+// on disk is known there by its id and not written twice; a row that was only
+// queued went with the queue, left no id and is written when it comes again.
+TEST_F(FileMonMsgTest, ADaemonStartedAgainKnowsTheRowsOnDisk) {
+    enum EFirst { WRITTEN_AT_ONCE, WRITTEN_BY_BATCH, LOST_WITH_QUEUE };
+    const SHandOverId a{0x2468, 1}, b{0x2468, 2};
+    struct Case {
+        const char* szWhat;
+        EFirst eFirst;      // what became of row a in the first daemon
+        SHandOverId again;  // the id of the row sent to the second
+        size_t nBefore;     // rows on disk between the two daemons
+        size_t nAfter;      // rows on disk after the second one's reply
+    };
+    const Case cases[] = {
+        {"written at once, sent again", WRITTEN_AT_ONCE, a, 1, 1},
+        {"written by the batch writer, sent again", WRITTEN_BY_BATCH, a, 1, 1},
+        {"lost with the queue, sent again", LOST_WITH_QUEUE, a, 0, 1},
+        {"written at once, then another row", WRITTEN_AT_ONCE, b, 1, 2},
+    };
+    for (const SRowKind& kind : RowKinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.szTable) + ": " + c.szWhat);
+            ClearHandedOver();
+            {
+                SDaemon first(m_path);
+                EXPECT_EQ(0, HandOver(first, c.eFirst == WRITTEN_AT_ONCE, kind.nType, kind.Body(1), a).Int(0));
+                if (c.eFirst == WRITTEN_BY_BATCH) first.pool.WritePass(first.db);
+                EXPECT_EQ(c.eFirst == LOST_WITH_QUEUE ? 1u : 0u, first.Waiting());
+            }
+            EXPECT_EQ(c.nBefore, RowCount(kind.szTable));
+            EXPECT_EQ(c.nBefore, RowCount("handed_over"));
+            SDaemon second(m_path);
+            EXPECT_EQ(0, HandOver(second, true, kind.nType, kind.Body(1), c.again).Int(0));
+            EXPECT_EQ(0u, second.Waiting()) << "queued, not written";
+            EXPECT_EQ(c.nAfter, RowCount(kind.szTable));
+            EXPECT_EQ(c.nAfter, RowCount("handed_over"));
+        }
+    }
+}
+
+// A refused row is not handed over: it is neither queued nor written, and its
+// id is not kept, so that a good row under that id is not taken for a repeat.
+TEST_F(FileMonMsgTest, ARefusedRowLeavesItsIdUnused) {
+    const SHandOverId id{0x1357, 1};
+    for (const SRowKind& kind : RowKinds()) {
+        for (bool bDatabase : {true, false}) {
+            SCOPED_TRACE(std::string(kind.szTable) + (bDatabase ? ", written at once" : ", queued"));
+            ClearHandedOver();
+            SDaemon q8mdd(m_path);
+            EXPECT_EQ(-1, HandOver(q8mdd, bDatabase, kind.nType, kind.strRefused, id).Int(0));
+            EXPECT_EQ(0u, q8mdd.Waiting()) << "queued though refused";
+            EXPECT_EQ(0u, RowCount(kind.szTable));
+            EXPECT_EQ(0u, RowCount("handed_over"));
+
+            EXPECT_EQ(0, HandOver(q8mdd, bDatabase, kind.nType, kind.Body(1), id).Int(0));
+            q8mdd.pool.WritePass(q8mdd.db);
+            EXPECT_EQ(1u, RowCount(kind.szTable));
+            EXPECT_EQ(1u, RowCount("handed_over"));
+        }
+    }
+}
+
+// One batch with rows on disk already, rows queued twice and rows without an
+// id: the repeats are left out, the others are written in their order.
+TEST_F(FileMonMsgTest, ABatchLeavesOutOnlyTheRowsSentAgain) {
+    const SHandOverId onDisk{0x1111, 1}, second{0x1111, 2}, fourth{0x1111, 4}, none;
+    struct SQueued {
+        int nRow;
+        SHandOverId id;
+    };
+    const SQueued queued[] = {{1, onDisk}, {2, second}, {3, none}, {2, second}, {3, none}, {4, fourth}, {1, onDisk}};
+    for (const SRowKind& kind : RowKinds()) {
+        SCOPED_TRACE(kind.szTable);
+        ClearHandedOver();
+        SDaemon q8mdd(m_path);
+        EXPECT_EQ(0, HandOver(q8mdd, true, kind.nType, kind.Body(1), onDisk).Int(0));
+        for (const SQueued& row : queued)
+            EXPECT_EQ(0, HandOver(q8mdd, false, kind.nType, kind.Body(row.nRow), row.id).Int(0));
+        EXPECT_EQ(std::size(queued), q8mdd.Waiting());
+        q8mdd.pool.WritePass(q8mdd.db);
+        EXPECT_EQ(0u, q8mdd.Waiting());
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "3", "4"}),
+                  Rows(std::string("SELECT substr(") + kind.szColumn + ", -1) FROM " + kind.szTable + " ORDER BY no"));
+        EXPECT_EQ(3u, RowCount("handed_over")) << "one id for each row that has one";
     }
 }
 
